A Set click on a slot whose chosen line is missing also moves the matching end of the slot's other line when that line already exists. If the other line refuses the move because the click would pass its opposite end, the warning appears and `SetShasenPointByMode` returns false. By then, however, the chosen line has already been written into the slot. The user is told that the click failed, yet the record holds a line nobody accepted. A refused Set click should leave both lines as they were. Accepted clicks and the warning texts should stay the same.

`SetShasenPointByMode` handles a Set click in two steps. It calls `SetShasenEnd` for the line the user chose, upper or lower, and if that call reports `fresh`, it calls `SetShasenEnd` again for the other line. Each call checks its own line, shows its own warning and writes to its own line. The first line is therefore already in the slot when the second line is examined.

This order does no harm when both lines are missing. In that case both calls take the branch for a line that is not present, and both compare the same `clicked` with the same `EditLastShown` or `EditFirstShown`. If the first line is accepted, the second one is accepted too. It also does no harm when the chosen line exists, because `fresh` is then false and the function returns before it touches the other line.

The problem is the mixed slot, where the chosen line is missing and the other one is there. The first call starts a new line next to the click, and the second call tries to move one end of an existing line. That move has its own rule: a left end must stay before the right end, and a right end must stay after the left end. The click can satisfy the rule for a new line and break the rule for the existing one.

Take a slot with no upper line and a lower line from point 40 to point 60, with `EditLastShown` at 119. The user sets the left end of the upper line by clicking point 70. Today the first call accepts, because 70 is below 119, and it writes the upper line from 70 to 71. The second call finds that the lower line's `RightIndex` of 60 is not greater than 70, so it warns with `kPastRightEnd` and returns false. The caller receives false, but the slot now holds an upper line from 70 to 71.

The mirror case works the same way. With the same slot and `EditFirstShown` at 0, a right-end click at point 30 writes an upper line from 29 to 30. The lower line then refuses with `kPastLeftEnd`, because its `LeftIndex` of 40 is not below 30. Again the result is false and the slot has changed.

The caller trusts that false. In the Set case of `ClickShasen`, a false result returns at once, so the shapes are not placed again for that click. The unwanted line probably stays invisible until something else redraws the chart, and then it appears without any click that explains it. It also affects the next attempt: the chosen line now counts as present, so the next click only moves one of its ends instead of starting a pair. The header promises that every refusal leaves the slot as it was, and this path breaks that promise.

A mixed slot is not something a normal pair of Set clicks produces, since the first click makes both lines. It probably comes from stored lines where only one of the two could be anchored in the loaded series. That makes it rare, but a rare slot is also the one where a silent leftover line is hardest to understand, so I want the rule to hold there too.

The smallest repair would be to copy the whole slot, work on the copy and assign it back on success. That fixes the symptom, but deciding, warning and writing would remain tangled in `SetShasenEnd`, and its writes would merely land somewhere harmless. Another option is to restore the first line after the second one refuses, but then the warning box would be shown while the slot still holds the wrong line. I prefer to separate the decision from the writing, so that no wrong state exists at any moment.

So I move the rules into a function, `PlanShasenEnd`, which takes the line by const reference as a `LineHalf` and returns what the click would make of it. The result holds the line as it becomes, the text of the refusal or null, and whether the line was missing before. It reads the shown range from `LinesState` as `SetShasenEnd` does today, but it writes nothing and shows nothing. Two small helpers complete it: `Refused` shows the warning of a refused result, and `WriteHalf` puts both points into the slot.

`SetShasenPointByMode` then works out the chosen line first and stops if it is refused. If that line is new, it works out the other line as well and stops if that one is refused. Only after both have passed does it write. For the click at 70, the upper line is worked out as 70 to 71, the lower line is refused with the same `kPastRightEnd` warning, and the function returns false with the upper line still missing and the lower line still from 40 to 60.

An accepted click gives what it gives now. If the same mixed slot is clicked at point 50 for a left end, the upper line becomes 50 to 51, with `prices[0]` and `prices[2]` from the highs, and the lower line's left end moves to 50 at the clicked low. Its right end at 60 is written back with its own values, so it does not change. The chosen line is still checked first, so a click it refuses still shows that one warning and never reaches the other line.

`SetShasenEnd` keeps its signature, because it is declared in the header and other code may call it directly. It becomes a thin wrapper that works out the line, reports `fresh`, and then either warns or writes. One detail needs care: today `fresh` is already true when a missing line is refused at the edge of the shown range, and false when an end of an existing line is refused. Assigning it before the refusal check preserves both results.

Several comments name `SetShasenEnd` as the code that depends on the order of the neighbour prices, on the bounds that protect a missing neighbour's 0, and on the shown range being set before the mode switch. Those rules now live in `PlanShasenEnd`, so the comments have to name it. The comment at the top of the file should also state the guarantee itself, since a later change to the Set path could easily lose it.

A test should start from the mixed slot and pin both refusals, the left-end click at 70 and the right-end click at 30. Each one should show exactly one warning, and all eight index and price values should equal those before the click. The accepted click at 50 deserves a check as well, so that the other line's chosen end still follows. Finally, a click into a completely empty slot should still create both lines, and one on the last shown point for a left end should still be refused with `kBeforeLastShown`.

@@ -6,7 +6,8 @@
  * SetShasenPointByMode, SetShasenEnd and LinePriceAt read that shared state, so they rely on
  * ClickShasen having run first. Lines are written in place through ShasenLineRef references into
  * the slot, and barrier rectangles are edited on the overlay's shapes, which carry the full edge
- * prices in Upper and Lower.
+ * prices in Upper and Lower. A Set click works out every line it changes before it writes any of
+ * them, so a refused one leaves the slot as it was.
  */
 #include "analysis/lines_editing.h"
 
@@ -40,7 +41,7 @@
 // The prices a click takes from the clicked point and its neighbours: highs and lows of
 // (clicked, previous, next), and the two prices a parallel line goes through.
 struct ClickPrices {
-    // Index 0 is the clicked point, 1 the one before and 2 the one after. SetShasenEnd relies on
+    // Index 0 is the clicked point, 1 the one before and 2 the one after. PlanShasenEnd relies on
     // this order when it puts a new line's other end on a neighbour.
     std::array<double, 3> Highs{};
     std::array<double, 3> Lows{};
@@ -57,7 +58,7 @@
     const bool after = c < record.Count - 1;
     ClickPrices prices;
     // The 0 for a missing neighbour does not become a line price when the first shown point is 0
-    // or more. SetShasenEnd reads prices[2] only when clicked is below EditLastShown, which is at
+    // or more. PlanShasenEnd reads prices[2] only when clicked is below EditLastShown, which is at
     // most Count - 1, and reads prices[1] only when clicked is above EditFirstShown.
     prices.Highs = {p[c].High, before ? p[c - 1].High : 0, after ? p[c + 1].High : 0};
     prices.Lows = {p[c].Low, before ? p[c - 1].Low : 0, after ? p[c + 1].Low : 0};
@@ -99,6 +100,70 @@
     return {line.LeftIndex, line.LeftPrice, line.RightIndex, line.RightPrice};
 }
 
+// Writes both points of a worked-out line into the slot.
+void WriteHalf(const LineHalf& half, const ShasenLineRef& line) {
+    SetShasenPoint(half.LeftIndex, half.LeftPrice, line.LeftIndex, line.LeftPrice);
+    SetShasenPoint(half.RightIndex, half.RightPrice, line.RightIndex, line.RightPrice);
+}
+
+// What a Set click makes of one line.
+struct LineEndPlan {
+    LineHalf Line;                  // the line after the click, unchanged when refused
+    const char* Refusal = nullptr;  // the warning to show, null when the click is accepted
+    bool Fresh = false;             // the line was not present, so both of its ends are new
+};
+
+// Works out a Set click on one line. It writes nothing and shows nothing, so that both lines of a
+// pair can be settled before either is changed.
+LineEndPlan PlanShasenEnd(const LineHalf& line, int32_t clicked,
+                          const std::array<double, 3>& prices, bool leftEnd) {
+    const LinesState& lines = Lines();
+    LineEndPlan plan;
+    plan.Line = line;
+    plan.Fresh = !Present(line.LeftIndex, line.RightIndex);
+    if (plan.Fresh && leftEnd) {
+        // A new line drawn from its left end needs a shown point after the click. With
+        // EditLastShown 119, a click at 119 is refused, while a click at 50 gives left (50,
+        // prices[0]) and right (51, prices[2]).
+        if (clicked >= lines.EditLastShown) {
+            plan.Refusal = kBeforeLastShown;
+        } else {
+            plan.Line = {clicked, prices[0], clicked + 1, prices[2]};
+        }
+    } else if (plan.Fresh) {
+        // The mirror case: a new line drawn from its right end puts its left end on the previous
+        // point, at prices[1].
+        if (clicked <= lines.EditFirstShown) {
+            plan.Refusal = kAfterFirstShown;
+        } else {
+            plan.Line = {clicked - 1, prices[1], clicked, prices[0]};
+        }
+    } else if (leftEnd) {
+        // A left end may move only to a point strictly before the right end, so a line never has
+        // zero length.
+        if (clicked >= line.RightIndex) {
+            plan.Refusal = kPastRightEnd;
+        } else {
+            SetShasenPoint(clicked, prices[0], plan.Line.LeftIndex, plan.Line.LeftPrice);
+        }
+    } else {
+        // A right end may move only to a point strictly after the left end.
+        if (clicked <= line.LeftIndex) {
+            plan.Refusal = kPastLeftEnd;
+        } else {
+            SetShasenPoint(clicked, prices[0], plan.Line.RightIndex, plan.Line.RightPrice);
+        }
+    }
+    return plan;
+}
+
+// Shows the warning of a refused plan.
+bool Refused(const LineEndPlan& plan) {
+    if (!plan.Refusal) return false;
+    MsgWarn(plan.Refusal);
+    return true;
+}
+
 // The line's price at point c, on the shown chart's x scale. A line whose two ends share one
 // point (only a stored row can give one) keeps its left price.
 double LinePriceAt(const LineHalf& line, int32_t c, int32_t kind) {
@@ -130,7 +195,7 @@
     if (slotIndex < 0 || slotIndex > kLastLineSlot) return;
     const int32_t c = record.CursorPoint;
     const int64_t n = record.Count;
-    // Set before the mode switch because SetShasenEnd and LinePriceAt read these values from
+    // Set before the mode switch because PlanShasenEnd and LinePriceAt read these values from
     // LinesState, not from arguments.
     lines.EditFirstShown = record.FirstShownPoint;
     // Computed in 64 bits so a large display count cannot overflow. For example, FirstShownPoint
@@ -145,6 +210,7 @@
             // Kept in LinesState because SetShasenPointByMode takes its prices from there.
             lines.ClickHighs = prices.Highs;
             lines.ClickLows = prices.Lows;
+            // A refusal has changed neither line, so the shapes need no new placing.
             if (!SetShasenPointByMode(slot, c, options)) return;
             break;
         }
@@ -226,64 +292,30 @@
     const ShasenLineRef second = options.Upper ? LowerLine(slot) : UpperLine(slot);
     const auto& firstPrices = options.Upper ? lines.ClickHighs : lines.ClickLows;
     const auto& secondPrices = options.Upper ? lines.ClickLows : lines.ClickHighs;
-    bool fresh = false;
-    // fresh tells whether the first line was empty, and so whether the pair is being started.
-    if (!SetShasenEnd(clicked, firstPrices, first, options.LeftEnd, fresh)) return false;
-    // The first click into an empty slot makes both lines of the pair.
-    if (!fresh) return true;
-    // The second line goes through the same rules, so if it already has both ends, only its chosen
-    // end moves to the clicked point.
-    return SetShasenEnd(clicked, secondPrices, second, options.LeftEnd, fresh);
+    const LineEndPlan firstPlan =
+        PlanShasenEnd(HalfOf(first), clicked, firstPrices, options.LeftEnd);
+    if (Refused(firstPlan)) return false;
+    // The first click into an empty slot makes both lines of the pair. The second line goes through
+    // the same rules, so if it already has both ends, only its chosen end moves to the clicked
+    // point. That move may be refused, so it is worked out before the first line is written.
+    if (firstPlan.Fresh) {
+        const LineEndPlan secondPlan =
+            PlanShasenEnd(HalfOf(second), clicked, secondPrices, options.LeftEnd);
+        if (Refused(secondPlan)) return false;
+        WriteHalf(secondPlan.Line, second);
+    }
+    WriteHalf(firstPlan.Line, first);
+    return true;
 }
 
 bool SetShasenEnd(int32_t clicked, const std::array<double, 3>& prices, ShasenLineRef line,
                   bool leftEnd, bool& fresh) {
-    // Cleared first, so that moving an end of an existing line reports false.
-    fresh = false;
-    const LinesState& lines = Lines();
-    const bool present = Present(line.LeftIndex, line.RightIndex);
-    if (leftEnd) {
-        if (!present) {
-            fresh = true;
-            // A new line drawn from its left end needs a shown point after the click. With
-            // EditLastShown 119, a click at 119 is refused, while a click at 50 gives left (50,
-            // prices[0]) and right (51, prices[2]).
-            if (clicked >= lines.EditLastShown) {
-                MsgWarn(kBeforeLastShown);
-                return false;
-            }
-            SetShasenPoint(clicked + 1, prices[2], line.RightIndex, line.RightPrice);
-            SetShasenPoint(clicked, prices[0], line.LeftIndex, line.LeftPrice);
-            return true;
-        }
-        // A left end may move only to a point strictly before the right end, so a line never has
-        // zero length.
-        if (line.RightIndex > clicked) {
-            SetShasenPoint(clicked, prices[0], line.LeftIndex, line.LeftPrice);
-            return true;
-        }
-        MsgWarn(kPastRightEnd);
-        return false;
-    }
-    if (!present) {
-        fresh = true;
-        // The mirror case: a new line drawn from its right end puts its left end on the previous
-        // point, at prices[1].
-        if (clicked <= lines.EditFirstShown) {
-            MsgWarn(kAfterFirstShown);
-            return false;
-        }
-        SetShasenPoint(clicked - 1, prices[1], line.LeftIndex, line.LeftPrice);
-        SetShasenPoint(clicked, prices[0], line.RightIndex, line.RightPrice);
-        return true;
-    }
-    // A right end may move only to a point strictly after the left end.
-    if (line.LeftIndex < clicked) {
-        SetShasenPoint(clicked, prices[0], line.RightIndex, line.RightPrice);
-        return true;
-    }
-    MsgWarn(kPastLeftEnd);
-    return false;
+    const LineEndPlan plan = PlanShasenEnd(HalfOf(line), clicked, prices, leftEnd);
+    // Reported for a refused click too: true for a missing line, false for an existing one.
+    fresh = plan.Fresh;
+    if (Refused(plan)) return false;
+    WriteHalf(plan.Line, line);
+    return true;
 }
 
 void SetShasenPoint(int32_t index, double price, int32_t& pointIndex, double& pointPrice) {
